The benchmarks for going where the user names cover only the idle refresh of the ten bookmarks' menu captions and states. Following a bookmark to its place in the library, filling the Set Bookmark dialog and writing the first column of the titles dialog are not timed, so a slowdown there would go unnoticed. Please measure these three as well, with all ten bookmarks in use and the same mix of passages, book entries and comments that the caption benchmark has. What the caption benchmark measures should stay as it is, and the file's opening comment should describe the new measurements.

The only bookmark work timed today is what the menus do at idle. BM_BookmarkCaptions fills a TSettings with ten bookmarks and then, for every slot, asks for the Go, Set and Clear captions and the pane item's caption. That is the forty captions the opening comment speaks of. The same bookmarks header also declares ResolveBookmark, BookmarkChoices, PreselectedBookmarkChoice and BookmarkTitleRow. These run when the user picks a Go command or opens one of the two dialogs, and no benchmark calls them.

The obstacle is small. The ten filled records are exactly the input the new measurements need, but they are built inside BM_BookmarkCaptions, so no other benchmark can use them. I move that setup into a function, SettingsWithBookmarks, which takes the library and returns the settings. Copying the loop into each new benchmark would also work, but the copies could drift apart, and then the figures would describe different bookmarks. Adding the new calls to the caption loop would be shorter still. However, it would mix idle work with work done on a click, and the 50 µs target in the opening comment would no longer apply to what the loop does.

BM_BookmarkCaptions keeps its timed loop untouched. It now gets its settings from the helper before the loop starts, so the setup stays outside the measured time, as it is today. The settings become const there, which suits the caption functions because they take a const TSettings reference.

Following a bookmark is the simplest addition. Each iteration resolves all ten records against the library, so one iteration covers a passage, a book entry and a comment several times over. I time the ten together rather than one record per iteration, because the three kinds probably cost different amounts: a passage has no module to find among the books or commentaries. A total over a fixed mix is easier to compare between two builds than an average that depends on where the iteration count happens to stop.

The Set dialog is different, because it opens for one record at a time. There one iteration is one opening, and the slot moves on by one each time and wraps after slot 9. The Bible shown is the KJV at John 3:16, the commentary is the last one in the library and the book is the first. Every pane therefore offers a place, and BookmarkChoices has three records to build. A commentary entry is numbered one below the verse it comments on, so the commentary gets verse - 1 and both panes stand at the same verse.

The dialog also decides which choice to preselect from the pane that had the focus, so I rotate that with slot % 3. Slot 3 gives 0 and hence TFocusedPane::Other, while slot 7 gives 1 and hence TFocusedPane::Book. Under the present code neither slot leads to any dialog work; it only yields captions. I pass the whole TBookmarkChoices to DoNotOptimize as well as the preselected choice, because otherwise the texts would have no visible use in the loop. The variable is left non-const for that reason: newer versions of the benchmark library deprecate the overload that takes a const reference.

The titles dialog needs care with its numbering. BookmarkTitleRow counts rows from 1, and row 10 stands for record 0. The loop therefore runs row from 1 to kBookmarkCount and picks the record with row % kBookmarkCount. Row 3 reads record 3 and row 10 reads record 0. A loop from 0 to 9 that passed the slot as the row would ask for a row 0, which the dialog does not have.

I set no time targets for the three new figures, since nothing in the code suggests a limit for them, and the opening comment says so plainly. The file needs no new include, because the types come with the bookmark and library headers it already uses. There is no behaviour for a test to pin down. What remains to be checked is that the benchmark program builds and that all three new entries run to the end on the small test library.

@@ -1,6 +1,8 @@
 // Going where the user names: a typed reference read by the Go to Verse box (target
 // under 2 µs), a devotional look-up (under 5 µs) and the forty bookmark captions and
-// states refreshed at idle (under 50 µs), on the small test library.
+// states refreshed at idle (under 50 µs); and, without a target, where the ten
+// bookmarks lead and the texts of the two bookmark dialogs. All on the small test
+// library.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,8 +48,8 @@
 }
 BENCHMARK(BM_DevotionLookup)->Unit(benchmark::kMicrosecond);
 
-void BM_BookmarkCaptions(benchmark::State& state) {
-    const TModuleLibrary& library = test::ViewLibrary();
+// Ten bookmarks in use, passages, book entries and comments by turns, each with a title.
+TSettings SettingsWithBookmarks(const TModuleLibrary& library) {
     const TZBBibleModule& kjv = *library.KJVBible();
     TSettings settings;
     for (int slot = 0; slot < kBookmarkCount; ++slot) {
@@ -57,6 +59,12 @@
                                           : CommentaryBookmark(*library.CommentaryModules().back(), kjv, 0);
         settings.BookmarkTitles[static_cast<size_t>(slot)] = "Title " + std::to_string(slot);
     }
+    return settings;
+}
+
+void BM_BookmarkCaptions(benchmark::State& state) {
+    const TModuleLibrary& library = test::ViewLibrary();
+    const TSettings settings = SettingsWithBookmarks(library);
     for (auto _ : state) {
         for (int slot = 0; slot < kBookmarkCount; ++slot) {
             benchmark::DoNotOptimize(GoBookmarkCommand(settings, slot, library));
@@ -68,5 +76,44 @@
 }
 BENCHMARK(BM_BookmarkCaptions)->Unit(benchmark::kMicrosecond);
 
+// Where each of the ten bookmarks leads in the library.
+void BM_ResolveBookmarks(benchmark::State& state) {
+    const TModuleLibrary& library = test::ViewLibrary();
+    const TSettings settings = SettingsWithBookmarks(library);
+    for (auto _ : state)
+        for (const TBookmark& mark : settings.Bookmarks) benchmark::DoNotOptimize(ResolveBookmark(mark, library));
+}
+BENCHMARK(BM_ResolveBookmarks)->Unit(benchmark::kMicrosecond);
+
+// The Set dialog opened once, for one record after another; every pane shows a place.
+void BM_SetBookmarkDialog(benchmark::State& state) {
+    const TModuleLibrary& library = test::ViewLibrary();
+    const TZBBibleModule& kjv = *library.KJVBible();
+    const TZBCommentaryModule* commentary = library.CommentaryModules().back().get();
+    const TZBDictionaryModule* book = library.BookModules().front().get();
+    const TSettings settings = SettingsWithBookmarks(library);
+    const TFocusedPane panes[] = {TFocusedPane::Other, TFocusedPane::Book, TFocusedPane::Commentary};
+    const int verse = test::Verse(test::kJohn, 3, 16);
+    int slot = 0;
+    for (auto _ : state) {
+        TBookmarkChoices choices =
+            BookmarkChoices(settings, slot, &kjv, kjv, verse, commentary, verse - 1, book, 0, true, true);
+        benchmark::DoNotOptimize(choices);
+        benchmark::DoNotOptimize(PreselectedBookmarkChoice(choices, panes[slot % 3]));
+        slot = (slot + 1) % kBookmarkCount;
+    }
+}
+BENCHMARK(BM_SetBookmarkDialog)->Unit(benchmark::kMicrosecond);
+
+// The titles dialog's first column; row 10 is record 0.
+void BM_BookmarkTitleRows(benchmark::State& state) {
+    const TSettings settings = SettingsWithBookmarks(test::ViewLibrary());
+    for (auto _ : state)
+        for (int row = 1; row <= kBookmarkCount; ++row)
+            benchmark::DoNotOptimize(
+                BookmarkTitleRow(settings.Bookmarks[static_cast<size_t>(row % kBookmarkCount)], row));
+}
+BENCHMARK(BM_BookmarkTitleRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kvx
